In as_built(), the entry of the class a host object was built from is found in two steps. defining_class() walks the method order against the list of built classes and returns only the class. as_built() then searches the same list again to recover the entry, and carries a "not found" branch that cannot be taken. The check for whether the class built a given name is also spelled out inline in the middle of the fast-path logic. Please simplify this so that the entry is found once and the rule for choosing it is written once. Results and the error text must stay the same.

A Built entry pairs a class with the interned names its namespace gave it. Two functions need that entry for an object. defining_class() walks tp_mro, compares each class with every entry of built_classes(), and returns the class of the first match. as_built() needs the class and its names, but defining_class() returns only a handle, so as_built() runs a second loop over built_classes() to get back the entry that the first search had already reached.

The cause is that the search discards its most useful result. The second loop also leaves a misleading branch behind it: `if (!built) return false;` reads as if an object of no built class were answered with false. In fact defining_class() throws std::logic_error for such an object before that line is reached, and any class it does return was matched against an entry of the same list. A reader has to work through both functions to see that the branch is dead.

I move the walk into a file-local function, built_class_of(), which returns the Built entry itself. defining_class() then returns that entry's cls, and as_built() keeps the entry and reads both the class and the names from it. The comment explaining why the first match in the method order is the right one moves with the walk, because that is where the rule now lives. The alternative is to keep defining_class() as it is and add a helper that maps a class back to its entry, but that would only give the second search a name. Changing what defining_class() returns is not an option either: it is declared in the header, and StepDrive reads CLOCKWISE through the handle it gets.

The other piece I pull out is the loop over built->names in as_built(). It answers one question, whether the class built something of that name, but it does so with a return from inside a nested loop that itself sits inside the loop over the requested names. As a small const member of Built, has(), it sits beside the data it reads, and the condition in as_built() becomes a single line next to the base-class comparison that follows it. It still compares pointers, which is correct because the names are interned. A member function also leaves Built an aggregate, so brace initialisation of it remains valid.

Take an instance whose method order is HostScreen, Screen, QMainWindow, object, where built_classes() holds three entries and Screen is the second. Today defining_class() makes three comparisons for HostScreen and two for Screen, and as_built() then makes three more to find the Screen entry again, eight in all. With the new code the walk makes the same five comparisons and as_built() has the entry straight away. The saving is small; the real gain is that there is one search to read.

Now suppose that Screen was built with a run method and a host has since replaced run on the class, so the own_function test fails. Today the loop over built->names meets run and as_built() returns false. In the new code built.has(name.ptr) is true and as_built() returns false as well. For a name that Screen did not build, has() is false and the code goes on to compare the found attribute with the one on tp_base, exactly as it does now.

An object of no built class still gets std::logic_error with the text "super() on an object of no class built here", from defining_class() and as_built() alike, since both go through the function that throws it. The one theoretical difference is a class listed twice: the present second loop would keep the last entry, whereas the walk takes the first. Each build probably adds a distinct class, so I do not expect that case to arise. The reference held in as_built() points into the same vector as the pointer it replaces, so its lifetime requirements are unchanged, and I keep own as a local copy of the class.

Tests should pin down the behaviour that has to survive. as_built() should be true for an untouched method and for an inherited attribute the class did not build. It should be false after a class patch, after a host subclass override and with an instance attribute of that name. defining_class() on an instance of a host subclass should still return the built class, not the subclass.

@@ -49,11 +49,31 @@
 struct Built {
     PyObject* cls;
     std::vector<PyObject*> names;
+    // Whether the class was built with something of that (interned) name.
+    bool has(PyObject* name) const {
+        for (PyObject* own : names)
+            if (own == name) return true;
+        return false;
+    }
 };
 
 std::vector<Built>& built_classes() {
     static std::vector<Built> classes;   // kept for the process
     return classes;
+}
+
+// The first class of the object's method order that this module built: a
+// host subclass comes before it, and a module's classes do not derive
+// from one another.
+const Built& built_class_of(py::handle self) {
+    PyObject* mro = Py_TYPE(self.ptr())->tp_mro;
+    const Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* cls = PyTuple_GET_ITEM(mro, i);
+        for (const Built& built : built_classes())
+            if (built.cls == cls) return built;
+    }
+    throw std::logic_error("super() on an object of no class built here");
 }
 
 // The interpreter's TypeError for a call that does not fit. Keyword names are
@@ -298,17 +318,7 @@
 py::object super(py::handle cls, py::handle self) { return call(builtin(RT_S("super")), {cls, self}); }
 
 py::handle defining_class(py::handle self) {
-    // The first class of the object's method order that this module built: a
-    // host subclass comes before it, and a module's classes do not derive
-    // from one another.
-    PyObject* mro = Py_TYPE(self.ptr())->tp_mro;
-    const Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* cls = PyTuple_GET_ITEM(mro, i);
-        for (const Built& built : built_classes())
-            if (built.cls == cls) return cls;
-    }
-    throw std::logic_error("super() on an object of no class built here");
+    return built_class_of(self).cls;
 }
 
 py::object super(py::handle self) { return super(defining_class(self), self); }
@@ -322,11 +332,8 @@
 }
 
 bool as_built(py::handle self, std::initializer_list<Str> names) {
-    PyObject* own = defining_class(self).ptr();
-    const Built* built = nullptr;
-    for (const Built& b : built_classes())
-        if (b.cls == own) built = &b;
-    if (!built) return false;
+    const Built& built = built_class_of(self);
+    PyObject* own = built.cls;
     PyTypeObject* function = function_type();
     for (Str name : names) {
         // Read again for each name: an earlier name's look-up may have run host code.
@@ -336,8 +343,7 @@
                                   of(found)->owner == own && of(found)->attr == name.ptr;
         if (!own_function) {
             // Otherwise the base class's attribute, where the class built none of that name.
-            for (PyObject* built_name : built->names)
-                if (built_name == name.ptr) return false;
+            if (built.has(name.ptr)) return false;
             if (found != _PyType_Lookup(reinterpret_cast<PyTypeObject*>(own)->tp_base, name.ptr)) return false;
         }
         // An instance attribute of that name would be found first.
